When the store falls back to a slower way of working, it tells nobody. A file that cannot be switched to WAL opens as if it had been. A reader connection that cannot be opened, or that refuses its small page cache, leaves no trace of the reason. Please have these cases logged as warnings that name the file and the cause, without changing what callers get back.

Both places share a weakness: SQLite gives an answer and the code drops it. In `connect()`, the result of `PRAGMA journal_mode=WAL` is tested only for failure. That pragma does not have to fail when SQLite cannot switch. It can succeed and return one row holding the mode still in force, for example on a file system without the shared memory that WAL needs. In `openReader()`, a failed `sqlite3_open_v2` closes the handle and returns null, and the handle was the only thing holding the cause. The result of the `sqlite3_exec` that sets the reader's cache size is ignored altogether.

I want warnings here, not errors. A store in another journal mode still reads and writes correctly, so returning an `Error` would refuse files that open today. `openReader()` is documented to return null when the file cannot be opened, and also for an in-memory store. `ModelContext` calls it and takes a plain `sqlite3*`, so the signature has no room for a reason. The function that sees the failure is therefore the one that has to log it. `qWarning` in its printf form suits this: it takes the UTF-8 strings SQLite already uses, needs no further include, and may be called from any thread.

Order matters in the reader's failing path. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` must all be read before `sqlite3_close(db)`, because the handle is gone afterwards. All three accept a null handle, which is what an allocation failure leaves: the message is then "out of memory" and the system error is 0. The system error is worth printing because SQLite's text for a file it cannot open is the same whether the file has vanished or the process has run out of descriptors. A refused cache size stays harmless to the return value: the connection is still handed out. The pragma probably makes SQLite read the schema, though, so its failure can be the first sign that this connection cannot read the file.

Take a store file whose journal mode stays at `delete`. At present `select` returns one row with "delete", `mode` tests as true, and `connect()` goes on to `synchronous=NORMAL` in silence. With the check, the same steps follow, but a warning names the file and the mode "delete". When the row says "wal", nothing is logged. For a reader whose file has disappeared, the result is null both before and after; what is new is a line with "unable to open database file", a code in the `SQLITE_CANTOPEN` family and, on Linux, system error 2.

A test can install a message handler, open a file store, delete the file and call `openReader()`, then expect null and one warning containing the path. A second one should open an ordinary file store on a local disk and expect no WAL warning, so that the check does not become noise. I read the mode through an `isEmpty()` test, so an answer without rows is reported with an empty mode instead of reaching `first()` on an empty list.

@@ -199,6 +199,14 @@
     sqlite3* db = nullptr;
     const QByteArray name = m_path.toUtf8();
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // The caller only gets null, so the cause is logged here, before the close frees the handle that
+        // holds it. The system error tells apart what SQLite words alike (no such file, too many open
+        // files); a null handle reads as "out of memory" and system error 0.
+        qWarning("store: no reader connection to %s: %s (SQLite code %d, system error %d)",
+                 name.constData(),
+                 sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db),
+                 sqlite3_system_errno(db));
         // sqlite3_open_v2 usually hands back a handle even when it fails; it is closed so that
         // nothing leaks.
         sqlite3_close(db);
@@ -206,7 +214,14 @@
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
     const QByteArray cache = "PRAGMA cache_size=" + QByteArray::number(loadCachePages);
-    sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Not fatal: the connection is handed out with the cache size it has, and the caller's own
+        // statements show whether it can read the file.
+        qWarning("store: the reader connection to %s did not take its cache size: %s (SQLite code %d)",
+                 name.constData(),
+                 sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    }
     return db;
 }
 
@@ -250,6 +265,15 @@
         if (!mode) {
             return mode.error();
         }
+        // SQLite can keep another mode without failing, where the file system has no shared memory for
+        // instance: it then answers with the mode in force. The store works in that mode too, but readers
+        // and writers block each other.
+        const QString inForce = mode->isEmpty() ? QString() : mode->first().first().toString();
+        if (inForce.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            qWarning("store: %s could not be switched to WAL, its journal mode is \"%s\"",
+                     name.constData(),
+                     qUtf8Printable(inForce));
+        }
         // In WAL mode, NORMAL syncs at checkpoints rather than at every commit.
         if (auto sync = exec(QStringLiteral("PRAGMA synchronous=NORMAL")); !sync) {
             return sync.error();
